The title line above the analysis charts is laid out by hand in several places. Its font, its side margins and the gap above it are repeated as bare numbers for the picture and SVG output, for the PDF page and for the printed sheet. The height measurement relies on the same numbers and must be kept in step by hand, so a margin changed in one place could clip or misplace the title elsewhere. Please have the title's layout defined once and used by the clipboard picture, PNG, SVG, PDF and print alike. The rendered results must look as they do today.

The title above the charts depends on one small layout: a bold 12-pixel font, 8 pixels free on each side, 5 pixels above the text and 5 below. `titleHeight` measures with that layout, and three separate `drawText` calls then draw with it. One call is in `paintTitled`, one is in the PDF branch of `saveCharts`, and one is in the print callback of `printSheet`. The three rectangles differ only in what they call the width and the height.

The weakness is that nothing in the code ties these numbers together. `titleHeight` takes 16 off the width and adds 10 to the result, while the drawing code starts at 8 and 5, takes 16 off the width and 5 off the height. The comment at the top even warns that measuring and drawing must change together. If someone widened the margin in `titleHeight` alone, a title close to the wrapping limit could be measured on two lines and drawn on one.

The PDF branch and the print callback share more than the rectangle. Both divide the available width by the widget's width to get a scale, draw the title under that scale, and then hand `paintFitted` the rest of the area, starting `top * scale` lower. The only real difference is the origin: the PDF page starts at (0, 0), while the printed area starts at the inner corner of a 10 mm margin. Translating to the area's top left covers both, because for the PDF that translation is zero.

I therefore want three layers. The two distances become the constants `kTitleSide` and `kTitleGap`, used by measuring and drawing alike. `drawTitle` becomes the one function that draws the text, and it returns the height that the title takes. `paintTitledPage` puts the scaling around it and then calls `paintFitted`, for both page outputs.

Having `drawTitle` measure the text itself removes a parameter that callers could get wrong. Today `paintTitled` accepts any `height`, and its caller has to have computed it from the same title and the same width. With the returned value, the position of the charts follows directly from the title that has just been drawn. This suits `paintTitled`, which needs the height only to place the charts under the text.

The picture and the SVG still need the total size before painting starts, because the image must be allocated and the generator must be given its dimensions. `titledSize` answers that with the charts' width, and their height plus `titleHeight`. The title is then measured twice for the clipboard picture and the SVG, once for the size and once while drawing. I accept that: both measurements go through the same function with the same title and width, and a wrapped line of text is cheap to measure compared with rendering the charts.

The two measurements cannot disagree because of the device being painted on. `titleHeight` builds its `QFontMetrics` from `titleFont()` alone and never looks at the painter, so a doubled image, an SVG generator and a scaled page all get the same number of widget pixels. I keep it that way deliberately. Measuring with the painter's own metrics would look tidier inside `drawTitle`, but it could bring in the device's resolution and break the agreement with `titledSize`.

Take charts 1000 pixels wide and 400 high, and suppose the title's text measures 14 pixels high on one line. Under the present lines `titleHeight` wraps in a box 984 wide and returns 24, and `paintTitled` draws in a rectangle at (8, 5), 984 wide and 19 high, with the charts at y = 24. Under the new lines the box is 1000 - 2 * 8 = 984, the height is 14 + 2 * 5 = 24, and the rectangle and the charts' position are the same. With `kScale` at 2 the image is 2000 by 848 in both cases.

For printing, take a sheet 2100 device units wide and a widget 950 pixels wide whose title also takes 24 pixels. The margin is 100 units, so the available area starts at (100, 100) and is 1900 wide, which makes the scale 2. Today the title is drawn from (100, 100) and `paintFitted` gets an area starting at y = 100 + 48 = 148. `paintTitledPage` computes the same scale, the same translation and the same 148.

Two small details of the PDF branch disappear. It sets the title font once on the painter before `save()` and again inside, so the font is still set when `paintFitted` runs. The print callback already calls `paintFitted` without such a leftover font, and the widget's own text probably carries its fonts with it, so I do not expect the outer call to matter. The PDF title also gains an explicit black pen, which is the colour that a freshly begun painter uses anyway.

`drawTitle` saves and restores the painter itself, and `paintTitledPage` does so as well around its translation and scale. The nesting is harmless and each function then cleans up its own changes. The restore in `paintTitledPage` has to come before `paintFitted`, since that function expects its target in device units and would otherwise apply its own scale on top of the title's.

I considered going further and routing the picture and the SVG through `paintTitledPage` with a scale of 1. I decide against it because those outputs render the widget directly at its own size, whereas `paintFitted` is meant for fitting into a page. Changing that route could alter how the charts come out, which is not wanted here. Splitting `saveCharts` into one function per format is also possible, but it would not help the title, so that function keeps its structure.

Nothing changes for callers. The window still calls `chartsImage` for the clipboard and `saveCharts` for the chosen file, with the same arguments, and the new helpers stay inside the unnamed namespace. `paintTitledPage` can call `paintFitted` ahead of its definition because the header already declares it. The introductory comment needs new wording, since the agreement it asks for is now carried by the shared constants and functions.

A test should pin down the outcome rather than the helpers. `chartsImage` with a short context and with one long enough to wrap should give an image twice the charts' width, whose extra height grows when the title wraps, with a blank strip at the left and right of the title. An SVG saved from the same charts should report half the image's dimensions. For the PDF, rendering the page and checking that the title sits above the charts without touching them would cover `paintTitledPage`, and the printed sheet then relies on the same code with a different origin.

@@ -24,10 +24,10 @@
 namespace {
 
 // Turns a laid-out widget into a clipboard image, a PNG, SVG or PDF file, or a printed page, with
-// a wrapped line of text above it. That text is measured first and then drawn with the same font,
-// width and margins, so measuring and drawing must change together. PNG and SVG paint the charts
-// straight under the title, while PDF and print go through paintFitted, which scales the widget
-// into the rest of the page. Files are assembled in memory and written at the end; write failures
+// a wrapped line of text above it. titleHeight measures that text and drawTitle draws it, both with
+// the same font and margins. PNG and SVG paint the charts straight under the title (paintTitled),
+// while PDF and print scale the title to the page's width and fit the widget into the rest of the
+// page (paintTitledPage). Files are assembled in memory and written at the end; write failures
 // leave as std::runtime_error through cannotWrite.
 [[noreturn]] void cannotWrite(const QString &path)
 {
@@ -45,28 +45,63 @@
     return resources::arial(12, true);
 }
 
-// The title's height over `width` pixels, its lines wrapped.
+// The pixels left free on each side of the title, and those above and below it.
+constexpr int kTitleSide = 8;
+constexpr int kTitleGap = 5;
+
+// The title's height over `width` pixels, its lines wrapped, with the gaps above and below.
 int titleHeight(const QString &title, int width)
 {
-    // The 16 pixels taken off are the 8-pixel margins on both sides when the title is drawn, and
-    // 1000 is just a tall box to wrap in. The 10 added later gives 5 pixels above the text, which
-    // is drawn from y = 5, and 5 below.
+    // 1000 is just a tall box to wrap in.
+    const QRect box(0, 0, width - 2 * kTitleSide, 1000);
     const QFontMetrics metrics(titleFont());
-    return metrics.boundingRect(QRect(0, 0, width - 16, 1000), Qt::TextWordWrap, title).height() +
-           10;
-}
-
-// The title line, then the charts under it, in the charts' pixels.
-void paintTitled(QPainter &painter, QWidget *charts, const QString &title, int height)
-{
+    return metrics.boundingRect(box, Qt::TextWordWrap, title).height() + 2 * kTitleGap;
+}
+
+// Draws the title over `width` pixels from the painter's origin, and returns the height it takes,
+// which is titleHeight's.
+int drawTitle(QPainter &painter, const QString &title, int width)
+{
+    const int height = titleHeight(title, width);
     painter.save();
     painter.setFont(titleFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(8, 5, charts->width() - 16, height - 5), Qt::TextWordWrap, title);
+    painter.drawText(QRect(kTitleSide, kTitleGap, width - 2 * kTitleSide, height - kTitleGap),
+                     Qt::TextWordWrap, title);
     painter.restore();
+    return height;
+}
+
+// The room the charts take with the title line above them, in the charts' pixels.
+QSize titledSize(const QWidget *charts, const QString &title)
+{
+    return QSize(charts->width(), charts->height() + titleHeight(title, charts->width()));
+}
+
+// The title line, then the charts under it, in the charts' pixels.
+void paintTitled(QPainter &painter, QWidget *charts, const QString &title)
+{
+    const int height = drawTitle(painter, title, charts->width());
     // Without DrawWindowBackground the widget's own background is left out, so whatever the
     // painter's device already holds shows between the children.
     charts->render(&painter, QPoint(0, height), QRegion(), QWidget::DrawChildren);
+}
+
+// The title line over the full width of `page` (device units), then the widget fitted into the
+// rest of it.
+void paintTitledPage(QPainter &painter, QWidget *widget, const QString &title, const QRectF &page)
+{
+    // The title is scaled as if the widget filled the page's width, and takes top * scale of its
+    // height. The widget may get a smaller scale from paintFitted when the remaining height is too
+    // short.
+    const double scale = page.width() / widget->width();
+    painter.save();
+    painter.translate(page.topLeft());
+    painter.scale(scale, scale);
+    const int top = drawTitle(painter, title, widget->width());
+    // paintFitted takes its target in device units, so the title's scale must be gone by then.
+    painter.restore();
+    paintFitted(painter, widget, page.adjusted(0, top * scale, 0, 0));
 }
 
 } // namespace
@@ -99,9 +134,7 @@
 {
     constexpr int kScale = 2;
     const QString title = titleLine(context);
-    const int top = titleHeight(title, charts->width());
-    QImage image(QSize(charts->width(), charts->height() + top) * kScale,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(titledSize(charts, title) * kScale, QImage::Format_ARGB32_Premultiplied);
     // From here the painter works in the charts' own pixels although the image has twice as many:
     // charts of 1000 by 400 under a 30-pixel title give 2000 by 860.
     image.setDevicePixelRatio(kScale);
@@ -110,7 +143,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintTitled(painter, charts, title, top);
+    paintTitled(painter, charts, title);
     painter.end();
     return image;
 }
@@ -118,8 +151,7 @@
 void saveCharts(QWidget *charts, const QString &context, const QString &path)
 {
     const QString title = titleLine(context);
-    const int top = titleHeight(title, charts->width());
-    const QSize size(charts->width(), charts->height() + top);
+    const QSize size = titledSize(charts, title);
     // Made in memory, then written and flushed here, where a full disk or
     // any other write error shows: the generators do not all report one.
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -139,7 +171,7 @@
         QPainter painter;
         if (!painter.begin(&svg))
             cannotWrite(path);
-        paintTitled(painter, charts, title, top);
+        paintTitled(painter, charts, title);
         // The generator writes its document out when painting ends, so this has to happen before
         // the bytes are used.
         painter.end();
@@ -155,16 +187,7 @@
         // The painter's origin already lies inside the page margins, so only the size of the
         // printable area is kept, starting at (0, 0).
         const QRectF page(QPointF(), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-        // The title is scaled to the full page width and takes top * scale of its height. The
-        // charts may get a smaller scale from paintFitted when the remaining height is too short.
-        const double scale = page.width() / size.width();
-        painter.setFont(titleFont());
-        painter.save();
-        painter.scale(scale, scale);
-        painter.setFont(titleFont());
-        painter.drawText(QRect(8, 5, size.width() - 16, top - 5), Qt::TextWordWrap, title);
-        painter.restore();
-        paintFitted(painter, charts, page.adjusted(0, top * scale, 0, 0));
+        paintTitledPage(painter, charts, title, page);
         painter.end();
     } else {
         throw std::runtime_error(QStringLiteral("Type de fichier inconnu : %1 (PNG, SVG ou PDF)")
@@ -196,16 +219,7 @@
             // context on top, in the sheet's scale.
             const double margin = page.width() * 10.0 / 210.0;
             const QRectF room = page.adjusted(margin, margin, -margin, -margin);
-            const double scale = room.width() / sheet->width();
-            const int top = titleHeight(context, sheet->width());
-            painter.save();
-            painter.translate(room.topLeft());
-            painter.scale(scale, scale);
-            painter.setFont(titleFont());
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(8, 5, sheet->width() - 16, top - 5), Qt::TextWordWrap, context);
-            painter.restore();
-            paintFitted(painter, sheet, room.adjusted(0, top * scale, 0, 0));
+            paintTitledPage(painter, sheet, context, room);
         },
         &sending);
 }
